A filled image ignores its sprite's nine-slice border. The picture is stretched over the whole rectangle and then cropped, so a progress bar or cooldown dial made from a rounded, bordered sprite has smeared corners, while the same sprite drawn as Sliced looks right. Horizontal and radial fills should keep the corners and edges that Sliced draws, honour the border scale, and show only the filled part of that picture. A completely filled image should look the same as its Sliced version. Fills whose sprite has no border, or that have no sprite, must draw as they do now, and so must Sliced images.

Both fill builders look up texture coordinates through UvAt, which maps a point linearly over the full rectangle onto the full sprite. That is correct for a plain picture and wrong for one with a nine-slice border, because the border is never consulted. AddSliced is the only builder that reads sprite_->border, so choosing the Filled type silently gives up the slicing.

An example shows how much this matters. I take a sprite of 40 x 40 pixels covering its whole texture, with a border of 10 on every side and a border scale of 1, in a rectangle from 0 to 200 across and 0 to 40 up, filled 0.5 from the left. Today this gives one quad with x from 0 to 100 and u from 0 to 0.5. The left border occupies u from 0 to 0.25, so it is spread over 50 units where Sliced would give it 10. A round corner becomes a long flat ellipse.

The knowledge that is needed already exists in AddSliced: four x lines, four y lines and the matching u and v values, including the shrinking of borders that do not fit. The fills need exactly those numbers, so I move the computation into a SliceGrid that MakeSliceGrid builds from the sprite, the rectangle and the border scale. Sliced and filled images then cannot disagree about where a corner ends. The helpers are free functions beside the existing ones, so the class declaration does not change.

The grid must be built over the full rectangle and not over the filled part. Calling the slicing code with the narrowed rectangle looks tempting, because it is a single call. It would put a right-hand border at the moving edge of the fill, though, and it would squeeze both borders when the fill is narrow. That is a resized panel rather than a partly revealed one. The present code crops the picture, and its comment says so, so cropping is the meaning I keep.

For the horizontal fill, cropping a grid is simple. AddGridQuads walks the nine cells, limits each cell's x range to the filled range, and skips a cell when nothing of it remains. The texture coordinate at a cut is interpolated within that cell by CellUv. In the example the x lines are 0, 10, 190 and 200 and the u values are 0, 0.25, 0.75 and 1. The left column runs from 0 to 10 with u from 0 to 0.25. The middle column is cut at 100, halfway along it, so its u runs from 0.25 to 0.5. The right column starts at 190 and is skipped, which leaves six quads.

A very small fill also works. At 0.025 the filled range is 5 units wide, so only the left column contributes, with u from 0 to 0.125. The bar begins as a sliver of its real rounded end. Filling from the right needs no extra code, because the range passed on is r.min.x to r.Max().x, and r.min.x has already been moved at that point.

AddSliced can use the same function with the whole rectangle as its range. I want its results unchanged, so the interpolation has to be exact at the ends of a cell. There the fraction is 0 or 1, and glm::mix computes x * (1 - a) + y * a, which returns the end value itself for both. The order of the cells stays row by row from the bottom. I include glm/common.hpp, because that header declares mix.

The radial fill is harder, because its triangles run from the middle of the rectangle to the rim and cross grid lines at a slant. Adding rim points at the grid lines would not be enough: texture coordinates bend along those lines inside the rectangle too, and a triangle can only interpolate linearly. Each fan triangle therefore has to be cut into its pieces, one per cell that it covers. The triangles are convex and the cells are axis-aligned, so four cuts by a half-plane do this. CutPolygon makes one such cut, and AddGridTriangle applies them, first by column and then by row.

Take a 100 x 100 rectangle with the same sprite, filled 0.25 clockwise from the top. The rim angles are 90, 45 and 0, so today there are two triangles, and a point at x = 90 gets u = 0.9. With the grid, x = 90 is the start of the right border and gets u = 0.75. The triangle from the middle to (50, 100) and (100, 100) becomes a triangle in the middle cell, a four-cornered piece in the top edge and a triangle in the corner cell. That makes four triangles, and the mirrored half gives four more.

CutPolygon has a few details to get right. A point exactly on the line is kept and produces no extra crossing, so a polygon that only touches a cell comes out with fewer than three points, and AddGridTriangle drops it. In the example the corner triangle touches the right-hand edge cell only at (90, 90), which is this case. After a crossing is computed I set its coordinate on the cut axis to the line's value, so pieces on both sides of the line meet on it. The cuts keep the order of the points, so the winding stays that of the fan triangle.

The cutting allocates small vectors, and I accept that. It happens only for radial fills with a bordered sprite, and the fan code beside it already builds a vector of angles. Fixed arrays would save the allocations, but they would need an argument about the largest number of points that rounding can produce. If a profile ever points here, scratch buffers are an easy next step.

Sprites without a border, and plain colours without a sprite, keep their present path in both fills. One cell of a grid would cover them in principle, but the radial path would then no longer share its centre vertex among all triangles, and existing tests probably count vertices. HasBorder makes the decision, with the same condition that AddSliced uses now. The early return for a fill amount of 0 also stays in front of everything in AddRadialFill.

Callers will see a difference: a Filled image with a bordered sprite looks different from before, and SetBorderScale now affects it. RoundedRect makes its corners the nine-slice border, so bars built on it change, and this is the result I want. A bordered fill in a rectangle of zero width or height now adds no triangles, as Sliced already behaves, instead of a degenerate quad or fan.

Tests should pin down that a horizontal fill of 1 from the left produces the same vertices as Sliced, and that the half-filled example gives six quads with the u values above. For the radial fill, the quarter example should give eight triangles whose areas add up to 2500, and every vertex at x = 90 should have u = 0.75 within a small tolerance. One check with a borderless sprite in each fill method should hold the old output: a single quad for the horizontal fill and the shared-centre fan for the radial one. A rectangle narrower than its two borders is worth a case too, since the middle column then has no extent and must be skipped rather than divided by.

@@ -3,6 +3,8 @@
  * texture on the list and passes on to one builder by type. The builders work in the rectangle's
  * own space, with y up and the origin at the pivot, and transform points by localToCanvas as they
  * add them. Texture v runs down, so the bottom edge is paired with v1 and the top with v0.
+ * Sliced images and filled images with a bordered sprite share one 3 x 3 grid, always laid over
+ * the full rectangle; a fill only shows less of it.
  */
 #include "engine/ui/image.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/ui/canvas.h"
@@ -43,6 +46,94 @@
     const glm::vec2 corners[4] = {ApplyAffine(m, lo), ApplyAffine(m, {hi.x, lo.y}), ApplyAffine(m, hi), ApplyAffine(m, {lo.x, hi.y})};
     const glm::vec2 uvs[4] = {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}};
     list.AddQuad(corners, uvs, color);
+}
+
+bool HasBorder(const Sprite* s) { return s && s->border != glm::vec4(0); }
+
+// The lines that cut a rectangle and its sprite into a 3 x 3 grid, from left to right and from
+// bottom to top, with the texture coordinate that belongs to each.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+
+    // Strips with no extent, such as a missing border or a squeezed-out middle, draw nothing.
+    bool Empty(int i, int j) const { return xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]; }
+};
+
+// Borders are stored as left, bottom, right, top.
+SliceGrid MakeSliceGrid(const Sprite& s, const UiRect& r, float borderScale) {
+    const UvBox b = SpriteUv(&s);
+    const glm::vec2 px = glm::max(s.pixelSize, glm::vec2(1));
+    // Border widths on screen, shrunk evenly when the rectangle is smaller than the corners.
+    glm::vec4 border = s.border * borderScale;
+    // Borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each, leaving no middle column.
+    // The factor never exceeds 1, so borders do not grow to fill space.
+    const float sx = std::min(1.0f, r.size.x / std::max(border.x + border.z, 1e-6f));
+    const float sy = std::min(1.0f, r.size.y / std::max(border.y + border.w, 1e-6f));
+    border *= glm::vec4(sx, sy, sx, sy);
+    const float du = b.u1 - b.u0, dv = b.v1 - b.v0;
+    // Texture lines use the sprite's unscaled border, so shrunken corners still show their whole
+    // picture.
+    return {{r.min.x, r.min.x + border.x, r.Max().x - border.z, r.Max().x},
+            {r.min.y, r.min.y + border.y, r.Max().y - border.w, r.Max().y},
+            {b.u0, b.u0 + du * s.border.x / px.x, b.u1 - du * s.border.z / px.x, b.u1},
+            {b.v1, b.v1 - dv * s.border.y / px.y, b.v0 + dv * s.border.w / px.y, b.v0}};
+}
+
+// Texture coordinate of a point in column i, row j of the grid; the cell must not be empty.
+glm::vec2 CellUv(const SliceGrid& g, int i, int j, glm::vec2 p) {
+    const float fx = (p.x - g.xs[i]) / (g.xs[i + 1] - g.xs[i]);
+    const float fy = (p.y - g.ys[j]) / (g.ys[j + 1] - g.ys[j]);
+    return {glm::mix(g.us[i], g.us[i + 1], fx), glm::mix(g.vs[j], g.vs[j + 1], fy)};
+}
+
+// Draws the part of the grid between two x positions.
+void AddGridQuads(UiDrawList& list, const glm::mat3& m, const SliceGrid& g, float fromX, float toX, const Color& color) {
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec2 lo{std::max(g.xs[i], fromX), g.ys[j]};
+            const glm::vec2 hi{std::min(g.xs[i + 1], toX), g.ys[j + 1]};
+            if (g.Empty(i, j) || hi.x <= lo.x) continue;
+            AddRectQuad(list, m, lo, hi, CellUv(g, i, j, lo), CellUv(g, i, j, hi), color);
+        }
+    }
+}
+
+// The part of a convex polygon on one side of the line where the axis (0 for x, 1 for y) is `at`.
+std::vector<glm::vec2> CutPolygon(const std::vector<glm::vec2>& polygon, int axis, float at, bool keepAbove) {
+    std::vector<glm::vec2> kept;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const glm::vec2 p = polygon[k], q = polygon[(k + 1) % polygon.size()];
+        const float dp = keepAbove ? p[axis] - at : at - p[axis];
+        const float dq = keepAbove ? q[axis] - at : at - q[axis];
+        if (dp >= 0.0f) kept.push_back(p);
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+            glm::vec2 crossing = p + (q - p) * (dp / (dp - dq));
+            crossing[axis] = at;  // exactly on the line, whatever the rounding
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Draws a triangle in pieces, one for each grid cell it covers, because the texture mapping
+// changes at the grid lines.
+void AddGridTriangle(UiDrawList& list, const glm::mat3& m, const SliceGrid& g, const std::vector<glm::vec2>& triangle, const Color& color) {
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<glm::vec2> column = CutPolygon(CutPolygon(triangle, 0, g.xs[i], true), 0, g.xs[i + 1], false);
+        for (int j = 0; j < 3; ++j) {
+            if (g.Empty(i, j)) continue;
+            const std::vector<glm::vec2> piece = CutPolygon(CutPolygon(column, 1, g.ys[j], true), 1, g.ys[j + 1], false);
+            if (piece.size() < 3) continue;  // the triangle misses the cell or only touches it
+            std::uint32_t first = 0, prev = 0;
+            for (std::size_t k = 0; k < piece.size(); ++k) {
+                const std::uint32_t v = list.AddVertex(ApplyAffine(m, piece[k]), CellUv(g, i, j, piece[k]), color);
+                if (k == 0) first = v;
+                if (k > 1) list.AddTriangle(first, prev, v);
+                prev = v;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -73,33 +164,10 @@
     AddRectQuad(list, e.localToCanvas, e.rect.min, e.rect.Max(), {b.u0, b.v1}, {b.u1, b.v0}, color);
 }
 
-// Cuts the rectangle and the sprite into a 3 x 3 grid. Borders are stored as left, bottom, right,
-// top.
 void Image::AddSliced(UiDrawList& list, const UiElementEntry& e, const Color& color) const {
-    if (!sprite_ || sprite_->border == glm::vec4(0)) return AddSimple(list, e, color);
-    const UvBox b = SpriteUv(sprite_.get());
-    const glm::vec2 px = glm::max(sprite_->pixelSize, glm::vec2(1));
-    // Border widths on screen, shrunk evenly when the rectangle is smaller than the corners.
-    glm::vec4 border = sprite_->border * borderScale_;
-    // Borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each, leaving no middle column.
-    // The factor never exceeds 1, so borders do not grow to fill space.
-    const float sx = std::min(1.0f, e.rect.size.x / std::max(border.x + border.z, 1e-6f));
-    const float sy = std::min(1.0f, e.rect.size.y / std::max(border.y + border.w, 1e-6f));
-    border *= glm::vec4(sx, sy, sx, sy);
-    const float xs[4] = {e.rect.min.x, e.rect.min.x + border.x, e.rect.Max().x - border.z, e.rect.Max().x};
-    const float ys[4] = {e.rect.min.y, e.rect.min.y + border.y, e.rect.Max().y - border.w, e.rect.Max().y};
-    const float du = b.u1 - b.u0, dv = b.v1 - b.v0;
-    // Uses the sprite's unscaled border, so shrunken corners still show their whole picture.
-    const float us[4] = {b.u0, b.u0 + du * sprite_->border.x / px.x, b.u1 - du * sprite_->border.z / px.x, b.u1};
-    const float vs[4] = {b.v1, b.v1 - dv * sprite_->border.y / px.y, b.v0 + dv * sprite_->border.w / px.y, b.v0};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            // Strips with no extent, such as a missing border or a squeezed-out middle, add no
-            // quad.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            AddRectQuad(list, e.localToCanvas, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
-        }
-    }
+    if (!HasBorder(sprite_.get())) return AddSimple(list, e, color);
+    const SliceGrid grid = MakeSliceGrid(*sprite_, e.rect, borderScale_);
+    AddGridQuads(list, e.localToCanvas, grid, e.rect.min.x, e.rect.Max().x, color);
 }
 
 void Image::AddHorizontalFill(UiDrawList& list, const UiElementEntry& e, const Color& color) const {
@@ -111,13 +179,21 @@
     // filled 0.25 from the right becomes 150 to 200.
     if (fillOrigin_ == FillOrigin::Right) r.min.x = r.Max().x - w;
     r.size.x = w;
+    if (HasBorder(sprite_.get())) {
+        // The grid spans the full rectangle, so the moving edge cuts through it and gets no border
+        // of its own.
+        const SliceGrid grid = MakeSliceGrid(*sprite_, e.rect, borderScale_);
+        AddGridQuads(list, e.localToCanvas, grid, r.min.x, r.Max().x, color);
+        return;
+    }
     // Coordinates are taken against the full rectangle, so the picture is cropped rather than
     // squeezed; in that example u runs over the sprite's last quarter.
     AddRectQuad(list, e.localToCanvas, r.min, r.Max(), UvAt(b, e.rect, r.min), UvAt(b, e.rect, r.Max()), color);
 }
 
 // Builds a fan of triangles around the middle. Angles are in degrees, counter-clockwise from the
-// right, so a clockwise fill has a negative sweep.
+// right, so a clockwise fill has a negative sweep. With a bordered sprite, each triangle of the fan
+// is cut further along the slice grid.
 void Image::AddRadialFill(UiDrawList& list, const UiElementEntry& e, const Color& color) const {
     if (fillAmount_ <= 0.0f) return;
     const UvBox b = SpriteUv(sprite_.get());
@@ -153,6 +229,13 @@
         const float t = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
         return center + d * t * half;
     };
+    if (HasBorder(sprite_.get())) {
+        const SliceGrid grid = MakeSliceGrid(*sprite_, e.rect, borderScale_);
+        for (std::size_t i = 1; i < angles.size(); ++i) {
+            AddGridTriangle(list, e.localToCanvas, grid, {center, rim(angles[i - 1]), rim(angles[i])}, color);
+        }
+        return;
+    }
     const std::uint32_t c = list.AddVertex(ApplyAffine(e.localToCanvas, center), UvAt(b, e.rect, center), color);
     std::uint32_t prev = 0;
     for (std::size_t i = 0; i < angles.size(); ++i) {
